There is no way to ask whether the pictures kept in a folder are still the ones this program draws. After the drawing code changes, someone has to regenerate into a second folder and compare by eye, or overwrite the old files. Please add a `--check` option that works for the window pictures and, combined with `--icons` or `--server-demo`, for those sets too. It should write nothing, report each expected file that is missing or out of date and where a picture differs, tolerate mere compression differences, print a closing count, and exit non-zero on any mismatch.

At present a drawn picture has only one destination. `save` works out the path, flattens the image and calls `flat.save` on that path, so encoding and writing are a single step. `icons` does the same for itself twice: it opens a `QFile` for the SVG, and it calls `save` on each `iconPicture`. `main` and `serverDemo` also create the output folder before anything is drawn. Every one of these paths can replace a file, but none can tell whether the file already there is right.

The header comment says that everything is drawn from code so that the pictures can be regenerated and reviewed like any other source. Source and product can still drift apart: a colour or coordinate changes, and the files in the folder stay as they were. The comment also says that two runs give the same bytes, which is exactly the property that makes an automatic comparison possible. The program just does not use it.

The cleanest solution is to separate encoding from what happens to the bytes. `encoded` turns an image into a `QByteArray` through a `QBuffer`, and `deliver` takes bytes and a path. `deliver` normally writes them, and during a check it compares them with the existing file. `save` and `icons` both go through `deliver`, so the check follows whatever the drawing code produces.

The other obvious design is a separate function that lists the expected files and compares them one by one. I reject it because it would repeat the file names, the sizes and the `@2x` naming that the writing code already holds. A picture added later could then be written but never checked. With one delivery point, both modes take the same route until the last moment.

The mode itself is a namespace-level `checking` flag, in the same manner as the `scale` variable that `save` already consults. Passing it as a parameter would push an extra argument through every `save` call, although only `deliver`, the folder creation, the closing line and the preview condition in `main` care about it. Two counters, `compared` and `matching`, sit beside it for the closing line.

Comparing bytes alone would be too strict. Identical bytes are a quick proof that a file is current, but another version of the PNG library, or a tool that shrinks PNG files, may store the same pixels differently. When the bytes differ, `upToDate` therefore decodes both sides, converts them to `Format_ARGB32_Premultiplied` and compares pixels. The common format matters because a shrunken PNG may decode to a palette image, and premultiplication makes the colour stored under fully transparent icon pixels irrelevant.

JPEG needs a caveat. It is lossy, so a different encoder may produce slightly different pixels from the same drawing, and the check will report that. I do not want to invent a tolerance that could hide a real small colour change. Instead the message gives the number of differing pixels, the largest channel difference out of 255 and the rectangle that contains them all. A person can then tell encoder noise from a moved button.

The SVG icon is compared by its bytes only. Whether Qt can decode SVG depends on an installed plugin, and rendering it would hide differences in the path data. `upToDate` therefore stops at the byte comparison when the path ends in `.svg`, and says only that the file is out of date.

A check must leave the disk alone. The `mkpath` calls in `main` and `serverDemo` are skipped while `checking` is set, and the one in `deliver` is on the writing branch only. If the folder does not exist, each expected file is reported as missing, which is accurate and needs no special case. The font test stays in force for both modes, because a comparison against pictures drawn with substitute fonts would mean nothing.

For the command line, `main` removes a leading `--check` from the arguments and sets the flag, and the existing dispatch then handles the rest. That gives the plain, `--icons` and `--server-demo` forms without three new branches. Preview must not be combined with it, since preview writes a file, so its condition also requires `!checking`. Today `--check pictures` is not among the forms that `usage` lists, so it should end in the usage text and status 2; afterwards it compares the window pictures and gives status 0 or 1.

As an example of the comparison, suppose a kept PNG has the right size but one opaque pixel at 3,5 has red 0xC0 where the program draws 0xC6. Today a normal run simply replaces that file and says nothing. Under `--check` the bytes differ, both sides decode, and the message says that 1 pixel(s) differ by up to 6 of 255, within 1x1 at 3,5. If the same file differed only in its compression level, no pixel would differ and it would count as up to date.

The failure cases each need their own wording. A missing file, a file that cannot be opened, one that does not decode and one of another size are different problems to the person fixing them. A picture that cannot be encoded must not count as matching an empty file, so `upToDate` tests for empty bytes before it compares anything. `finish` prints the matching and compared counts, so a successful check visibly did some work.

Normal runs should keep their results. The format and the quality arguments, including 90 for JPEG, are the same as before, and a failure still prints the same "cannot write" text with the path. `deliver` creates the file's own folder, which is what lets `icons` lose its separate `mkpath` calls. One thing becomes stricter: the SVG write now has to store all its bytes and survive a `flush`, whereas today only a negative result from `write` counts as failure, so a full disk could go unnoticed. Surplus files in the folder are not reported, because the folder may well hold things this program never made.

A test should generate each of the three sets into an empty folder, check it straight away, and expect status 0 with equal counts. It should then delete one file, alter one pixel of another and recompress a third without loss, expecting the first two to be reported, the third accepted and the status to be 1. It should also confirm that a check leaves the files untouched and does not create an absent folder. Finally, `--check` alone and `--check --preview` with its two arguments should both end in the usage text.

@@ -9,16 +9,26 @@
 //                                          PNGs from 16 to 256 pixels
 //   zhilan-pictures --server-demo OUTDIR   write the three slides of the demo
 //                                          picture set zhilan-server hands out
+//   zhilan-pictures --check [--icons | --server-demo] OUTDIR
+//                                          write nothing; compare the files in
+//                                          OUTDIR with what the program draws
+//                                          now and report each one that is
+//                                          missing or out of date
 //   zhilan-pictures --preview OUT.png DIR  lay the pictures in DIR out the way
 //                                          the window places them, to judge
 //                                          them together
 //
 // Everything is drawn from code so the pictures can be regenerated and
 // reviewed like any other source. The output carries no time stamps or text
-// chunks, so running the program twice gives the same bytes.
-
+// chunks, so running the program twice gives the same bytes. A check relies on
+// that, but also accepts a picture that is merely compressed differently; it
+// ends with status 0 only if every file it expects is there and up to date.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -29,6 +39,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
 #include <QString>
 #include <QStringList>
 #include <QTransform>
@@ -192,6 +203,116 @@
   }
 }
 
+// While `checking` is set no file is written: each one the run would write is
+// compared with the file already there. The counts are for the closing line.
+bool checking = false;
+int compared = 0;
+int matching = 0;
+
+// The picture as the bytes of a file, ready to be written or compared; empty
+// if it cannot be encoded.
+QByteArray encoded(const QImage& image, const char* format, int quality = -1) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+    return QByteArray();
+  return bytes;
+}
+
+// Decodes to one common format, so that a PNG stored with a palette, say, can
+// be compared with one stored in full colour.
+QImage decoded(const QByteArray& bytes) {
+  return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// How two pictures of the same size differ: in how many pixels, by how much at
+// most in any channel, and the smallest rectangle that holds all of them.
+struct Difference {
+  int pixels = 0;
+  int most = 0;
+  QRect area;
+};
+
+Difference findDifference(const QImage& a, const QImage& b) {
+  Difference found;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb ca = lineA[x];
+      const QRgb cb = lineB[x];
+      if (ca == cb) continue;
+      ++found.pixels;
+      found.most = std::max({found.most, qAbs(qAlpha(ca) - qAlpha(cb)), qAbs(qRed(ca) - qRed(cb)),
+                             qAbs(qGreen(ca) - qGreen(cb)), qAbs(qBlue(ca) - qBlue(cb))});
+      found.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
+}
+
+// Whether the file at `path` holds what `bytes` holds; says why if it does not.
+bool upToDate(const QByteArray& bytes, const QString& path) {
+  auto complain = [&](const QString& what) {
+    std::fprintf(stderr, "zhilan-pictures: %s %s\n", qPrintable(path), qPrintable(what));
+    return false;
+  };
+  if (bytes.isEmpty()) return complain(QStringLiteral("cannot be encoded for comparison"));
+  QFile file(path);
+  if (!file.exists()) return complain(QStringLiteral("is missing"));
+  if (!file.open(QIODevice::ReadOnly)) return complain(QStringLiteral("cannot be read"));
+  const QByteArray kept = file.readAll();
+  if (kept == bytes) return true;
+  // The scalable icon is text; only pictures made of pixels are looked into.
+  if (path.endsWith(QLatin1String(".svg"))) return complain(QStringLiteral("is out of date"));
+
+  const QImage drawn = decoded(bytes);
+  const QImage found = decoded(kept);
+  if (found.isNull()) return complain(QStringLiteral("is not a readable picture"));
+  if (found.size() != drawn.size()) {
+    return complain(QStringLiteral("is out of date: its size is %1x%2 instead of %3x%4")
+                        .arg(found.width())
+                        .arg(found.height())
+                        .arg(drawn.width())
+                        .arg(drawn.height()));
+  }
+  const Difference difference = findDifference(drawn, found);
+  if (difference.pixels == 0) return true;  // the same picture, compressed differently
+  return complain(QStringLiteral("is out of date: %1 pixel(s) differ by up to %2 of 255, "
+                                 "within %3x%4 at %5,%6")
+                      .arg(difference.pixels)
+                      .arg(difference.most)
+                      .arg(difference.area.width())
+                      .arg(difference.area.height())
+                      .arg(difference.area.x())
+                      .arg(difference.area.y()));
+}
+
+// Every file the program makes, the preview aside, passes through here: it is
+// written to `path`, or compared with what is there when checking.
+bool deliver(const QByteArray& bytes, const QString& path) {
+  if (checking) {
+    ++compared;
+    if (!upToDate(bytes, path)) return false;
+    ++matching;
+    return true;
+  }
+  QFile file(path);
+  if (bytes.isEmpty() || !QDir().mkpath(QFileInfo(path).path()) ||
+      !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    std::fprintf(stderr, "zhilan-pictures: cannot write %s\n", qPrintable(path));
+    return false;
+  }
+  return true;
+}
+
+// The exit status of a run. A check also says how many files it looked at.
+int finish(bool ok) {
+  if (checking)
+    std::printf("zhilan-pictures: %d of %d files are up to date\n", matching, compared);
+  return ok ? 0 : 1;
+}
+
 bool save(const QImage& image, const QDir& dir, const char* name) {
   QString file = QString::fromLatin1(name);
   if (scale != 1) file.insert(file.lastIndexOf(u'.'), QStringLiteral("@%1x").arg(scale));
@@ -199,11 +320,7 @@
   const bool jpeg = path.endsWith(QLatin1String(".jpg"));
   // Every picture is opaque, so no alpha channel is stored.
   const QImage flat = image.convertToFormat(QImage::Format_RGB32);
-  if (!flat.save(path, jpeg ? "JPEG" : "PNG", jpeg ? 90 : -1)) {
-    std::fprintf(stderr, "zhilan-pictures: cannot write %s\n", qPrintable(path));
-    return false;
-  }
-  return true;
+  return deliver(encoded(flat, jpeg ? "JPEG" : "PNG", jpeg ? 90 : -1), path);
 }
 
 // ---------------------------------------------------------------- frame
@@ -578,7 +695,7 @@
 
 int serverDemo(const QDir& dir) {
   if (!fontsPresent()) return 1;
-  if (!QDir().mkpath(dir.path())) {
+  if (!checking && !QDir().mkpath(dir.path())) {
     std::fprintf(stderr, "zhilan-pictures: cannot create %s\n", qPrintable(dir.path()));
     return 1;
   }
@@ -598,7 +715,7 @@
                           QStringLiteral("每张图片带着自己的链接")),
             dir, "03.jpg") &&
        ok;
-  return ok ? 0 : 1;
+  return finish(ok);
 }
 
 // ---------------------------------------------------------------- icon
@@ -694,24 +811,16 @@
 int icons(const QDir& dir) {
   if (!fontsPresent()) return 1;
   const QPainterPath glyph = iconGlyph();
-  bool ok = true;
   const QString scalable = dir.filePath(QStringLiteral("hicolor/scalable/apps"));
-  QFile svg(scalable + u'/' + kApplicationId + QStringLiteral(".svg"));
-  if (!QDir().mkpath(scalable) || !svg.open(QIODevice::WriteOnly) ||
-      svg.write(iconSvg(glyph).toUtf8()) < 0) {
-    std::fprintf(stderr, "zhilan-pictures: cannot write %s\n", qPrintable(svg.fileName()));
-    ok = false;
-  }
+  bool ok = deliver(iconSvg(glyph).toUtf8(),
+                    scalable + u'/' + kApplicationId + QStringLiteral(".svg"));
   for (int size : {16, 24, 32, 48, 64, 128, 256}) {
     const QString folder = dir.filePath(QStringLiteral("hicolor/%1x%1/apps").arg(size));
     const QString path = folder + u'/' + kApplicationId + QStringLiteral(".png");
     // The icon is not a rectangle: unlike the window's pictures it keeps its alpha.
-    if (!QDir().mkpath(folder) || !iconPicture(glyph, size).save(path, "PNG")) {
-      std::fprintf(stderr, "zhilan-pictures: cannot write %s\n", qPrintable(path));
-      ok = false;
-    }
-  }
-  return ok ? 0 : 1;
+    ok = deliver(encoded(iconPicture(glyph, size), "PNG"), path) && ok;
+  }
+  return finish(ok);
 }
 
 // ---------------------------------------------------------------- preview
@@ -748,6 +857,7 @@
                "usage: zhilan-pictures OUTDIR\n"
                "       zhilan-pictures --icons OUTDIR\n"
                "       zhilan-pictures --server-demo OUTDIR\n"
+               "       zhilan-pictures --check [--icons | --server-demo] OUTDIR\n"
                "       zhilan-pictures --preview OUT.png PICTUREDIR\n");
   return 2;
 }
@@ -759,9 +869,16 @@
   // gives full font support.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
-
-  if (args.size() == 4 && args[1] == QLatin1String("--preview"))
+  QStringList args = app.arguments();
+
+  // --check goes in front of what would otherwise write a set of files; the
+  // rest of the line is then read as usual. A preview has nothing to check.
+  if (args.size() > 1 && args[1] == QLatin1String("--check")) {
+    checking = true;
+    args.removeAt(1);
+  }
+
+  if (!checking && args.size() == 4 && args[1] == QLatin1String("--preview"))
     return preview(args[2], QDir(args[3]));
   if (args.size() == 3 && args[1] == QLatin1String("--server-demo"))
     return serverDemo(QDir(args[2]));
@@ -770,7 +887,7 @@
 
   if (!fontsPresent()) return 1;
   const QDir dir(args[1]);
-  if (!QDir().mkpath(dir.path())) {
+  if (!checking && !QDir().mkpath(dir.path())) {
     std::fprintf(stderr, "zhilan-pictures: cannot create %s\n", qPrintable(dir.path()));
     return 1;
   }
@@ -791,5 +908,5 @@
     ok = save(drawBanner(), dir, "banner.jpg") && ok;
   }
   scale = 1;
-  return ok ? 0 : 1;
-}
+  return finish(ok);
+}
